The OneDrive page tests rename and move rows only in the top folder, where a row's caption is also its whole path. A page that left the current folder out of the address would still pass them.

Add coverage for a folder below the top whose listing takes more than one page: rename a file there, drop files onto a folder inside it, and move a file from the inner folder back to the top. Check that a file of the same name at the top stays untouched. Every existing check must remain as strict as it is now.

The existing rename and move case does all its work in the drive's root. It edits the caption of "old.txt" to "new.txt", waits, and asks the fake service for "new.txt". It then selects "new.txt" and "two.txt", drops them on the row "Target", and asks for "Target/new.txt" and "Target/two.txt". Those are good checks, but they cover only one kind of source location.

The weakness is that in the root a caption and a path are the same string. For the row "old.txt" the path below the root is also "old.txt". If the page built the address of a rename from the caption alone and forgot the folder it is showing, the request would still reach the right item and the case would pass. The same holds for the two moved rows, because both start in the root.

Inside a folder the two strings differ. A row captioned "draft.txt" in the folder "Work" has the path "Work/draft.txt". If the root also holds a "draft.txt", a page that drops the prefix does not merely fail to find its item: it renames the wrong file. So I want a second "draft.txt" at the top with its own content, "top", and a check that this content is still there after the rename in "Work".

With the present values, a page that ignores the folder gives content "1" at "new.txt" and passes. With the new values, that page leaves "Work/draft.txt" in place and stores nothing at "Work/final.txt". The checks on "Work/final.txt", on the absence of "Work/draft.txt" and on the content of the top's "draft.txt" would each fail. A correct page gives "1" at "Work/final.txt" and leaves "top" alone.

The new case needs the same two gestures as the old one: waiting for a change to end, and dropping the selected rows on a folder row. In the present lines both are written out inside the case, with a `done` flag that has to be reset between the rename and the move, and three drag events built by hand. Copying that for three further changes would bury the checks, so I put the gestures into the fixture and let the old case use them too.

The waiting helper has to keep the present condition exactly: `ChangeDone` has fired and `ListingInProgress()` is false. The second half matters because the case reads the captions of the list right after the wait, so a listing still under way could show old rows. The helper connects before it runs the action and disconnects afterwards, and each call has its own flag. A stale signal from an earlier step can then no longer satisfy a later wait through a forgotten reset.

The drop helper has one lifetime to respect. Today the `QMimeData` from `DraggedRows()` lives until the end of the case, hence beyond the wait. If the helper sent the events and returned before the wait, the data would be freed earlier than it is now. I therefore let the drop helper do the waiting itself, with the mime data owned outside the action. The order of the events, enter, move, then drop over the centre of the row, stays the same.

An alternative is to call `MoveSelectedInto` for every move and skip the drag events. That would be shorter, but the old case deliberately goes through the viewport the way a window system does, and giving that up would weaken it. I keep the drop for moves onto a folder row. I use `MoveSelectedInto("")` only for the way back to the top, since the page declares the empty string as the name of the top and the list has no row for it.

The helper that opens a folder sends `itemDoubleClicked` for the row and waits with `Listed`, which is what the transfer case does for "Inbox". I add an assertion that the row exists first, so a missing folder is reported by its name instead of passing a null item to the page. The transfer case can use the same helper, which leaves one way of opening a folder row among these tests and keeps its listing wait.

The listing of the folder deserves a check as well. I set the page size to 2 and give "Work" three children: the folder "Done" and the files "draft.txt" and "notes.txt". The fake service answers at most two children at a time, so the rows can only be complete if the page follows the next link for a folder other than the root. The expected captions are "Done", "draft.txt", "notes.txt", with the folder first. I do not pin the number of requests here, because the captions already prove the point.

Next, "final.txt" and "notes.txt" are dropped on "Done". The service must then hold "Work/Done/final.txt" with "1" and "Work/Done/notes.txt" with "2", and the refreshed list must show only "Done". This says something the old move cannot: the target is itself below the top, so a page that resolved "Done" against the root would not produce these paths. The nesting also goes two levels deep with little setup.

Finally the case opens "Done", finds both files, and moves only "notes.txt" to the top. Selecting one of two rows makes the check stronger, because "final.txt" must remain as the only caption, while "notes.txt" must exist at the top with "2" and be gone from "Work/Done". The top has no "notes.txt" beforehand, so no name conflict enters into it. The top is probably addressed differently from an ordinary folder when it is the target of a move, which makes this direction worth its own step.

I leave folder renames out, because a folder edited in place also involves its tree node, and that is a separate question. The old case keeps all its expectations on content, existence and captions; only the way it performs and awaits the two changes is shared. The comment at the head of the tests lists what they cover, so it has to mention the folder and the way back to the top. Nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The OneDrive page against the fake Graph service: opened from the stored refresh token (the
 // rotated one written back to the store), the root's listing over several pages with folders
-// first, the quota strip from the drive, renaming and moving rows, and a transfer batch through
-// the OneDrive transfer module that uploads through an upload session.
+// first, the quota strip from the drive, renaming and moving rows at the top, inside a folder and
+// from a folder back to the top, and a transfer batch through the OneDrive transfer module that
+// uploads through an upload session.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,43 @@
 
 // The fixture starts a fake Graph server, reached as `server`, and opens a page on it with
 // `Open()`.
-class OneDrivePageTest : public ServicePageTest<OneDrivePeer> {};
+class OneDrivePageTest : public ServicePageTest<OneDrivePeer> {
+ protected:
+  // Opens the folder row captioned `row` with a double click and waits for its listing.
+  static void OpenRow(TBrowserPage& page, const QString& row) {
+    ASSERT_NE(Row(page, row), nullptr) << row.toStdString();
+    Listed(page, [&] { page.lvwFiles->itemDoubleClicked(Row(page, row), 0); });
+  }
+
+  // Runs `action` and waits until the service has applied the rename or move it starts and no
+  // listing is under way any more.
+  static void ChangeAfter(TBrowserPage& page, const std::function<void()>& action) {
+    bool done = false;
+    auto c = QObject::connect(&page, &TBrowserPage::ChangeDone, [&] { done = true; });
+    action();
+    EXPECT_TRUE(waitFor([&] { return done && !page.ListingInProgress(); }));
+    QObject::disconnect(c);
+  }
+
+  // Drags the selected rows onto the folder row captioned `row` and waits for the move.
+  static void DropSelectedOn(TBrowserPage& page, const QString& row) {
+    ASSERT_NE(Row(page, row), nullptr) << row.toStdString();
+    // The selected rows are packed as drag data the same way a real drag from the list would pack
+    // them; the data outlives the wait.
+    std::unique_ptr<QMimeData> rows(page.DraggedRows());
+    const QPoint at = page.lvwFiles->visualItemRect(Row(page, row)).center();
+    ChangeAfter(page, [&] {
+      // Enter, move and drop are all sent over the centre of the row, in that order, as a window
+      // system would send them during a move drag.
+      QDragEnterEvent enter(at, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(page.lvwFiles->viewport(), &enter);
+      QDragMoveEvent move(at, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(page.lvwFiles->viewport(), &move);
+      QDropEvent drop(QPointF(at), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(page.lvwFiles->viewport(), &drop);
+    });
+  }
+};
 
 TEST_F(OneDrivePageTest, OpensFromTheStoredTokenAndListsFoldersFirstWithTheDrivesQuota) {
   server->AddFolder("Zeta");
@@ -70,36 +107,49 @@
   server->AddFolder("Target");
   auto page = Open();
 
-  bool done = false;
-  // The signal fires once the service has applied a rename or a move; `done` is reset before the
-  // move so each step is awaited on its own.
-  auto c = QObject::connect(page.get(), &TBrowserPage::ChangeDone, [&] { done = true; });
   // Editing a row's caption is enough to start the rename on the service.
-  Row(*page, "old.txt")->setText(0, "new.txt");
-  EXPECT_TRUE(waitFor([&] { return done && !page->ListingInProgress(); }));
+  ChangeAfter(*page, [&] { Row(*page, "old.txt")->setText(0, "new.txt"); });
   EXPECT_EQ(server->Content("new.txt"), "1");
   EXPECT_FALSE(server->Exists("old.txt"));
 
-  done = false;
   SelectRows(*page, {"new.txt", "two.txt"});
-  // The selected rows are packed as drag data the same way a real drag from the list would pack
-  // them.
-  std::unique_ptr<QMimeData> rows(page->DraggedRows());
-  const QPoint at = page->lvwFiles->visualItemRect(Row(*page, "Target")).center();
-  // Enter, move and drop are all sent over the centre of the "Target" row, in that order, as a
-  // window system would send them during a move drag.
-  QDragEnterEvent enter(at, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(page->lvwFiles->viewport(), &enter);
-  QDragMoveEvent move(at, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(page->lvwFiles->viewport(), &move);
-  QDropEvent drop(QPointF(at), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(page->lvwFiles->viewport(), &drop);
-  EXPECT_TRUE(waitFor([&] { return done && !page->ListingInProgress(); }));
-  QObject::disconnect(c);
+  DropSelectedOn(*page, "Target");
   EXPECT_EQ(server->Content("Target/new.txt"), "1");
   EXPECT_EQ(server->Content("Target/two.txt"), "2");
   // Once both files have moved, the refreshed root lists only the target folder.
   EXPECT_EQ(captions(page->lvwFiles), QStringList{"Target"});
+}
+
+TEST_F(OneDrivePageTest, RenamesAndMovesRowsInsideAFolderAndBackToTheTop) {
+  server->AddFolder("Work/Done");
+  server->AddFile("Work/draft.txt", "1");
+  server->AddFile("Work/notes.txt", "2");
+  // A namesake at the top: a change addressed without the folder would hit this one.
+  server->AddFile("draft.txt", "top");
+  server->SetPageSize(2);  // the three children of "Work" come in two pages
+  auto page = Open();
+  OpenRow(*page, "Work");
+  EXPECT_EQ(captions(page->lvwFiles), (QStringList{"Done", "draft.txt", "notes.txt"}));
+
+  ChangeAfter(*page, [&] { Row(*page, "draft.txt")->setText(0, "final.txt"); });
+  EXPECT_EQ(server->Content("Work/final.txt"), "1");
+  EXPECT_FALSE(server->Exists("Work/draft.txt"));
+  EXPECT_EQ(server->Content("draft.txt"), "top");
+
+  SelectRows(*page, {"final.txt", "notes.txt"});
+  DropSelectedOn(*page, "Done");
+  EXPECT_EQ(server->Content("Work/Done/final.txt"), "1");
+  EXPECT_EQ(server->Content("Work/Done/notes.txt"), "2");
+  EXPECT_EQ(captions(page->lvwFiles), QStringList{"Done"});
+
+  OpenRow(*page, "Done");
+  EXPECT_EQ(captions(page->lvwFiles), (QStringList{"final.txt", "notes.txt"}));
+  SelectRows(*page, {"notes.txt"});
+  // The empty target is the top of the drive; the row that is not selected stays.
+  ChangeAfter(*page, [&] { page->MoveSelectedInto(""); });
+  EXPECT_EQ(server->Content("notes.txt"), "2");
+  EXPECT_FALSE(server->Exists("Work/Done/notes.txt"));
+  EXPECT_EQ(captions(page->lvwFiles), QStringList{"final.txt"});
 }
 
 TEST_F(OneDrivePageTest, ATransferBatchUploadsThroughAnUploadSessionAndDownloads) {
@@ -109,7 +159,7 @@
   server->AddFolder("Inbox");
   auto page = Open();
 
-  Listed(*page, [&] { page->lvwFiles->itemDoubleClicked(Row(*page, "Inbox"), 0); });
+  OpenRow(*page, "Inbox");
   filesAnswer = {QString::fromStdString((local / "big.bin").string())};
   // The upload gets a longer time limit because the file goes through an upload session rather
   // than a single request.
